A connection string such as "UID=me; DRIVER=x" is treated as having no DRIVER, because the space after the semicolon stays part of the key. Looking up a key should tolerate white space around it, while an exactly spelled key still takes precedence.

`connstr_value` makes one call to `_veltodm_cfg_find` and returns null when that fails. The parser trims nothing, so a space after ";" or before "=" stays in the stored key, and the search only removes quotes and ignores case. With "UID=me; DRIVER=x", the stored key is " DRIVER" and asking for DRIVER gives null. The connect code asks for DRIVER, DSN and SAVEFILE through this function, so a common way of writing these strings loses the setting.

I could trim keys while parsing, but the header promises that nothing is trimmed, and the writer must give back the same pairs. Changing `_veltodm_cfg_find` would also affect configuration files. A second pass inside `connstr_value` leaves the stored pairs alone: when the exact search fails, `velto::for_each_pair` visits the pairs, and each key is compared, ignoring case, after `strip` drops its surrounding white space. `is_password_key` already has the right set of characters in a local `white_space` array, so I move that array next to `strip` and both functions share it.

The exact search still runs first, so a key it finds today gives the same value. For " DSN=a;DSN=b", asking for DSN gives "b" before and after. For "UID=me; DRIVER=x", asking for DRIVER changes from null to "x". If there are only padded spellings, the first one answers. A key made of nothing but white space never matches in the second pass, and a null value still reads as the empty string. The value itself is not trimmed, so "DSN = a" gives " a".

Callers will notice that a padded key now counts as present. For "DSN=a; DRIVER=b" both lookups succeed, so how the connect code chooses between them still has to be checked. Tests should pin down a space before the key, a tab after it, mixed case, the precedence of the exact spelling, the first of two padded keys, and null when the key is absent. They should also confirm that the text written from the image keeps its spaces.

@@ -43,6 +43,8 @@
   }
   return false;
 }
+
+const char white_space[] = " \t\n\v\f\r";
 
 std::string_view strip(std::string_view text, const char* around) {
   size_t start = text.find_first_not_of(around);
@@ -147,9 +149,22 @@
   });
 }
 
+// The parser keeps the white space around a key: "UID=me; DRIVER=x" stores
+// " DRIVER". A key spelled exactly wins wherever it stands; without one, the
+// first key that matches apart from that white space answers.
 const char* connstr_value(config_image* image, const char* key) {
-  if (_veltodm_cfg_find(image, odbc_section, key) != 0) return nullptr;
-  return image->cur_value != nullptr ? image->cur_value : "";
+  if (_veltodm_cfg_find(image, odbc_section, key) == 0) return image->cur_value != nullptr ? image->cur_value : "";
+  if (key == nullptr) return nullptr;
+  std::string_view name(key);
+  const char* found = nullptr;
+  velto::for_each_pair(image, odbc_section, [&](const char* stored, const char* value) {
+    std::string_view bare = strip(stored, white_space);
+    if (bare.empty() || bare.size() != name.size()) return 0;
+    if (strncasecmp(bare.data(), name.data(), name.size()) != 0) return 0;
+    found = value != nullptr ? value : "";
+    return 1;
+  });
+  return found;
 }
 
 // A key saved in a file is read back with the white space after it trimmed,
@@ -158,7 +173,6 @@
 // spelling such as " PWD", "PWD\v" or "{PWD}" into the password.
 bool velto::is_password_key(const char* key) {
   if (key == nullptr) return false;
-  static const char white_space[] = " \t\n\v\f\r";
   static const char decoration[] = " \t\n\v\f\r\"'{}";
   std::string_view text(key);
   if (names_password(strip(text, decoration))) return true;
